The test for numbers beyond their range tries a file refused on reading only with a reverse and with a merge that takes it second. Booklet, Resize and a merge that takes it first should be shown to refuse it too, with the same reason and no output, since no step may get past such a file.

For a file that is refused on reading, the test expects a merge to exit with status 1, to name the file after "Error: Reading", to contain the text held in beyond, and to leave no merged.pdf. It then continues to the next file. The job folder already holds booklet.json at that point, but this branch does nothing with it, and no Resize job exists there at all. A step that opened its input in a different way and let such an object number through would therefore go unnoticed.

I want these runs in the same branch, because it is where the refused files are already singled out and where beyond is the expected reason. A separate test would have to repeat the list of files and the expected text. The three runs differ only in their arguments, so a small table and one loop keep the checks identical, and the trace names the steps file that failed. Resize needs its own steps file, which can be written beside the others from the existing kResize.

The merge with the refused file ahead of book.pdf matters because the merge already checked probably has book.pdf first. The position of the input should not decide whether the fault is seen. I check only the status, the reason and the missing output for the new runs. The "Error: Reading" line is pinned for the existing merge, and I would have to check whether a run with a single input words its outermost text the same way. I also leave files that can be read but not saved out of this loop, since their refusal comes from the save and has a different text.

Take xref-stream-object-number-2-32.pdf. Under the present lines, this branch checks one merge and moves on. Under the new lines, booklet.json, resize.json and merge.json each run on it with refused.pdf as the output, and each run must give status 1, an error containing beyond, and no refused.pdf. The three runs can share that output name because none of them may create it. The program should already behave this way, as the refusal comes from reading the file, which probably happens before any step runs.

@@ -211,6 +211,7 @@
     job.dir.write("reverse.json", kReverse);
     job.dir.write("booklet.json", kBooklet);
     job.dir.write("merge.json", R"([{"kind": "Merge"}])");
+    job.dir.write("resize.json", kResize);
     job.book("book.pdf", 2);
     testing::RunResult run = job.impose({"-j", "reverse.json", in, "-o", "reversed.pdf"});
     if (c.refused.empty()) {
@@ -237,6 +238,20 @@
       EXPECT_NE(run.err.find("Error: Reading " + in + "\n"), std::string::npos) << run.err;
       EXPECT_NE(run.err.find(beyond), std::string::npos) << run.err;
       EXPECT_FALSE(fs::exists(job.dir.path() / "merged.pdf"));
+      // Other steps refuse it as well, and so does a merge that takes it
+      // first.
+      const std::vector<std::string> refusals[] = {
+          {"-j", "booklet.json", in, "-o", "refused.pdf"},
+          {"-j", "resize.json", in, "-o", "refused.pdf"},
+          {"-j", "merge.json", in, "book.pdf", "-o", "refused.pdf"},
+      };
+      for (const std::vector<std::string>& args : refusals) {
+        SCOPED_TRACE(args[1]);
+        run = job.impose(args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(beyond), std::string::npos) << run.err;
+        EXPECT_FALSE(fs::exists(job.dir.path() / "refused.pdf"));
+      }
       continue;
     }
     ASSERT_EQ(run.status, 0) << run.err;
